The comparison popup test that retargets between two slots checks heroes too loosely. Warrior 1 and ranger 1 share the id 1, so its id check on the old hero's card accepts either hero. It also never checks that slot 2, targeted only in passing, stays as it was. The test should fail when the wrong hero is shown, kept or placed, so that retargeting mistakes don't go unnoticed.

The test opens the comparison for slot 1, chooses ranger 1, taps the free slot's row entry, taps back and confirms. Its first check reads only m_CharacterID from m_UIOldHero and expects 1. The candidate is ranger 1 and the slot's hero is warrior 1, so both carry that id and only the class tells them apart. After the tap back, the test checks only that m_SlotID is 1 and that m_PanelHeroInfo is active, which says nothing about whose card it is. The kept candidate is only tested for not being null.

Take a popup that fills the old hero's card with the candidate when the row goes back to slot 1. The card then holds id 1 and class RANGER, and the info panel is active. The present checks accept that, because neither of them reads the class. With the new lines the card is compared with id 1 and Class::WARRIOR, so RANGER fails. As a second example, suppose a confirmation writes ranger 1 into slot 1 and also leaves its cid in slot 2. GetLineUp(1)->clt is still RANGER and the warrior's slotID is still 0, so both present profile checks pass. Comparing slot 2's cid with the value read before the taps exposes the extra write, provided that the free slot's cid is not already 1, which is probably so.

I compare the id and the class together in one small helper. The card and the hero icon both have m_CharacterID and m_ClassType, so a template serves both without tying them to a common base. It returns a bool instead of making the expectations itself, because a failure then points at the step in the test that went wrong and not at a line in the fixture. The cost is that the failure message does not print the two values, which I accept since the expected hero stands in the call.

The selected icon can be null, so each comparison of it follows an ASSERT_NE that stops the test before the pointer is dereferenced. I repeat that after the return to slot 1, because each change of target is a separate chance to lose or swap the candidate. For slot 2, I record its cid at the start instead of writing a literal for a free slot. The test then relies only on the slot being unchanged, not on how an empty slot is stored.

After the replacement, the hero records should agree with the line-up as well. Ranger 1 should have slotID 1, warrior 1 should have 0 as today, and warrior 2, which is never chosen, should also have 0. The existing checks on the target slot and the panels keep their meaning, and the opening id check becomes part of the stricter comparison. The popup itself needs no change for this. I expect it to meet the stronger checks, since they spell out what the test already means by keeping the candidate and returning to the warrior's slot.

@@ -47,6 +47,12 @@
     }
     static std::string Row(int k) { return kRow + std::to_string(k); }
     static std::string Candidate(int k) { return kCandidates + std::to_string(k); }
+    // Whether a card or an icon stands for this hero. Ids repeat between classes (warrior 1 and
+    // ranger 1 are two heroes), so the id alone does not tell.
+    template <class Widget>
+    static bool Shows(const Widget& widget, int cid, Class classType) {
+        return widget.m_CharacterID == cid && widget.m_ClassType == classType;
+    }
     void Replace() {
         driver.Click(kReplace);
         Settle();
@@ -71,22 +77,32 @@
 
 TEST_F(PopupCompareHeroTest, TheRowRetargetsAndAReplacementReturnsTheReplacedHeroToTheList) {
     PopupCompareHero& popup = OpenFor(0);
-    EXPECT_EQ(popup.m_UIOldHero->m_CharacterID, 1);
+    EXPECT_TRUE(Shows(*popup.m_UIOldHero, 1, Class::WARRIOR));
+    const int freeSlotCid = profile->GetLineUp(2)->cid;
     driver.Click(Candidate(0));  // ranger 1
     driver.Click(Row(1));        // the free slot: its form, the candidate kept
     driver.Advance(0.1);
     EXPECT_EQ(popup.m_SlotID, 2);
     EXPECT_TRUE(popup.m_UIOldHero->m_PanelFreeSlot->activeSelf());
-    // Changing the target slot must not drop the chosen candidate, because the replacement below
-    // is confirmed without choosing again.
+    // Changing the target slot must neither drop the chosen candidate nor swap it for another,
+    // because the replacement below is confirmed without choosing again.
     ASSERT_NE(popup.m_SelectedNewHeroIcon, nullptr);
+    EXPECT_TRUE(Shows(*popup.m_SelectedNewHeroIcon, 1, Class::RANGER));
     driver.Click(Row(0));  // back to the warrior's slot
     driver.Advance(0.1);
     EXPECT_EQ(popup.m_SlotID, 1);
     EXPECT_TRUE(popup.m_UIOldHero->m_PanelHeroInfo->activeSelf());
+    // The card is the slot's own hero again and not the candidate, who has the same id.
+    EXPECT_TRUE(Shows(*popup.m_UIOldHero, 1, Class::WARRIOR));
+    ASSERT_NE(popup.m_SelectedNewHeroIcon, nullptr);
+    EXPECT_TRUE(Shows(*popup.m_SelectedNewHeroIcon, 1, Class::RANGER));
     Replace();
     EXPECT_EQ(profile->GetLineUp(1)->clt, Class::RANGER);
+    EXPECT_EQ(profile->GetHeroProfile(1, Class::RANGER)->slotID, 1);
     EXPECT_EQ(profile->GetHeroProfile(1, Class::WARRIOR)->slotID, 0);
+    // Slot 2 was a target only in passing, so it is as it was, and warrior 2 was never chosen.
+    EXPECT_EQ(profile->GetLineUp(2)->cid, freeSlotCid);
+    EXPECT_EQ(profile->GetHeroProfile(2, Class::WARRIOR)->slotID, 0);
     // The replaced warrior must head the line-up popup's own list, so that list has to be rebuilt
     // after the change and not just the profile.
     const UIHeroIcon* listed = driver.Find("PopupLineUp/m_UIHeroParent/#0").GetComponent<UIHeroIcon>();
